The debug FIFO can change the log level and pass an AT command to a modem, but it offers no way to act on the USB side. When a modem hangs or a device is missed, someone has to replug it by hand.

Please add two FIFO commands. `rescan_usb` takes no arguments and triggers the same rescan as a hotplug event. `reset_module` takes a module index and power-cycles the device on that slot. Type 51 modems must stay exempt. A reset that is dropped for that reason, or because no device was ever seen on the slot, should show up in the log. `at_cmd` must keep working as it does today.

`FifoLine` accepts two commands today, `set_debug_level` and `at_cmd`, and its comment says that anything else is logged and dropped. The first command changes verbosity and the second leaves an AT command for a slot. Neither helps when the modem no longer answers on its port, or when the manager has not picked up a device. The code already contains both remedies, because `ServeSlots` handles hard reset requests and `hotplug_` starts a new round of scans. What is missing is a way for an operator to ask for them.

The main constraint is thread ownership. The comment above `Manager` says that the main loop alone touches `found_`, `sysname_`, `workers_` and the pass counters, and that other threads reach the manager only through the atomics, `Control` and `Wake`. `FifoLine` probably runs on the FIFO thread. It therefore must not call `ResetModule` itself, even though that looks like the shortest route, because `ResetModule` reads `sysname_`. Calling it from there would be a data race on a `std::string`.

So I let both commands post a request. `rescan_usb` sets `hotplug_` and calls `Wake`, which should be what the hotplug watcher does for a real event. `reset_module` sets `reset_wanted_[idx]` and calls `Wake`. `ServeSlots` then takes the request with `exchange(false)`, so it is handled once and on the thread that owns the state. If `Wake` fails, for example because a command arrives very early in startup, the atomic stays set and the main loop should still find it on its next pass.

Another option is the `reset_requested` field of `SlotState`, which `Control` also offers. According to its comment, the worker carries that reset out, starting with an AT command. That is the wrong tool here, since an operator reaches for a hard reset precisely when the modem does not answer, or when the slot has no worker at all. `reset_wanted_` covers both situations, because `ServeSlots` allows for a missing worker by setting `m` to `nullptr`.

The index check in `at_cmd` is a single nested expression that tests for one or two digits, converts them, and leaves the upper bound to the next `if`. `reset_module` needs exactly the same rule, so I move it into `ParseSlotArg`, which returns -1 for anything that does not name an existing slot. `at_cmd` still checks for two arguments before it looks at the first one, and `idx < 0` still comes before any use of `c->args[1]`, so a line with too few arguments never reads past the vector.

Take `reset_module 3` as an input. Under the present lines the name matches neither command, so the line is logged and dropped. Under the new lines `ParseSlotArg("3")` gives 3, `reset_wanted_[3]` becomes true and the main loop is woken. For `at_cmd 16 "ATI"`, the present code computes 16 and rejects it through `idx >= kSlots`, since `kSlots` is 16. The new code gets -1 from the helper and rejects it through `idx < 0`, with the same message.

Two paths that are silent today matter more once a person is waiting for a result. `ServeSlots` skips the power cycle when the worker's modem is type 51, and says nothing about it. `ResetModule` returns without a word when `sysname_[slot]` is empty, which is the case for a slot where no device was ever seen. I add a level 3 line to each. The type 51 exemption itself stays, and I only turn the condition around so that the exempt case reads first.

These two log lines are not limited to FIFO requests. A worker that asks for a reset of a type 51 modem now leaves the same trace, and so does any other caller of `ResetModule` that passes a slot with no recorded name. I think that is right, because a dropped reset is worth knowing about whoever asked for it.

Resetting a slot whose worker is still running needs no special handling in the new command. `ServeSlots` power-cycles the port first, and its comment says that dropping the slot from `found_` makes the code further down stop the worker in the same pass. The modem then comes back through a fresh scan and should get a new worker once the old one has left. On an empty slot, the request only costs a log line and probably an extra round of scans.

A test should write `rescan_usb` to the FIFO and expect another scan without a uevent. It should also write `reset_module` for an occupied slot and expect 0 and then 1 in that device's `authorized` attribute. The indices `16`, `-1`, `100`, an empty quoted string and a missing argument should each be refused without setting a request, as should `rescan_usb` with an argument. A type 51 modem should keep its port untouched and leave the new log line. The existing `at_cmd` cases should pass as they are.

@@ -46,6 +46,14 @@
   if (path.size() >= sizeof a->sun_path) return false;
   std::memcpy(a->sun_path, path.c_str(), path.size());
   return true;
+}
+
+// The slot named by a debug command's argument: one or two digits below kSlots. Anything else
+// gives -1.
+int ParseSlotArg(const std::string& arg) {
+  if (arg.empty() || arg.size() > 2 || arg.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int slot = std::stoi(arg);
+  return slot < kSlots ? slot : -1;
 }
 
 // The main loop alone touches found_, sysname_, workers_ and the pass counters. Other threads
@@ -210,7 +218,10 @@
 // Writes 0 and then 1, stopping at the first failed open or write.
 void Manager::ResetModule(int slot) {
   // Power-cycle by de-authorising the device on its port and back.
-  if (sysname_[slot].empty()) return;
+  if (sysname_[slot].empty()) {
+    NET3G_LOG(3, "usb_reset_multusb_module %d: no device seen on this slot yet\n", slot);
+    return;
+  }
   std::string attr = "/sys/bus/usb/devices/" + sysname_[slot] + "/authorized";
   for (const char* v : {"0", "1"}) {
     osa::UniqueFd fd(osa::sys::open(attr.c_str(), O_WRONLY | O_CLOEXEC));
@@ -242,7 +253,9 @@
     // this same pass.
     if (reset_wanted_[s].exchange(false)) {
       const DeviceMatch* m = workers_[s] ? &workers_[s]->match() : nullptr;
-      if (!m || m->info.type != 51) {
+      if (m && m->info.type == 51) {
+        NET3G_LOG(3, "hard reset of module %d dropped, type %d is never power-cycled\n", s, m->info.type);
+      } else {
         NET3G_LOG(4, "Now call usb_reset_multusb_module to hard reset 3G module index[%d]!!\n", s);
         ResetModule(s);
         // The modem comes back through the bus: wait for a fresh scan
@@ -496,10 +509,12 @@
   }
 }
 
-// Accepts two commands. set_debug_level takes one digit from 0 to 6. at_cmd takes a slot index of
+// Accepts four commands. set_debug_level takes one digit from 0 to 6. at_cmd takes a slot index of
 // one or two digits plus a command that has no double quotes and passes AtArgSafe with limit 250.
-// That command is stored in the slot's debug_at with a carriage return appended. Anything else is
-// logged and dropped.
+// That command is stored in the slot's debug_at with a carriage return appended. rescan_usb takes
+// no arguments and asks for the same scans as a hotplug event. reset_module takes a slot index and
+// asks for a power cycle of the device there. These two only set an atomic and call Wake, because
+// the USB state belongs to the main loop. Anything else is logged and dropped.
 void Manager::FifoLine(std::string_view line) {
   std::string err;
   auto c = ParseFifoLine(line, &err);
@@ -514,12 +529,26 @@
     }
     SetLogThreshold(c->args[0][0] - '0');
     NET3G_LOG(4, "debug level set to %d\n", LogThreshold());
+  } else if (c->name == "rescan_usb") {
+    if (!c->args.empty()) {
+      NET3G_LOG(3, "rescan_usb takes no arguments\n");
+      return;
+    }
+    NET3G_LOG(4, "USB rescan requested\n");
+    hotplug_ = true;
+    Wake();
+  } else if (c->name == "reset_module") {
+    int idx = c->args.size() == 1 ? ParseSlotArg(c->args[0]) : -1;
+    if (idx < 0) {
+      NET3G_LOG(3, "reset_module needs a module index\n");
+      return;
+    }
+    NET3G_LOG(4, "hard reset of module %d requested\n", idx);
+    reset_wanted_[idx] = true;
+    Wake();
   } else if (c->name == "at_cmd") {
-    int idx = c->args.size() == 2 && c->args[0].size() <= 2 && !c->args[0].empty() &&
-                      c->args[0].find_first_not_of("0123456789") == std::string::npos
-                  ? std::stoi(c->args[0])
-                  : -1;
-    if (idx < 0 || idx >= kSlots || c->args[1].empty() || !AtArgSafe(c->args[1], 250) ||
+    int idx = c->args.size() == 2 ? ParseSlotArg(c->args[0]) : -1;
+    if (idx < 0 || c->args[1].empty() || !AtArgSafe(c->args[1], 250) ||
         c->args[1].find('"') != std::string::npos) {
       NET3G_LOG(3, "at_cmd needs a module index and a quoted AT command\n");
       return;
